The tests for show_debug_message and the variable built-ins leave several boundary inputs unchecked. Integer values are never printed, an array is only printed with one row, and a global is only asked about after it has been written. For array indices, the tests look for the "Array index >= 32000" message but not for what a refused call does to stored elements. Without an instance, the local forms are not checked against globals of the same name. Please cover these inputs, so that a built-in that corrupts data while reporting correctly no longer passes.

The weakest point is the index limit. The loop compares whether "Array index >= 32000" was logged with `c.refused`, and the check after it reads back index 31999 and expects 1. The message only proves that the handler noticed the bad index. It does not prove that the handler stopped there, and a built-in that reports the error and then writes anyway satisfies that comparison.

That matters because of how elements are addressed. `Value.h` defines an element index as row * 32000 + column, with `ARRAY_ROW_STRIDE` as the stride. Column 32000 of row 0 is therefore the same number as column 0 of row 1. An unchecked write at 32000 does not fail visibly; it silently overwrites a valid element of the next row, which is the damage the limit is there to prevent.

So I store 7 at row 1, column 0 of a global called `cells`, then attempt to write 9 at index 32000, once through `variable_global_array_set` and once through `variable_global_array2_set` with row 0. Take a handler that reports and still writes. The present check sees the message and passes, while the new check reads 9 where it expects 7 and fails. With a handler that really refuses, the element still reads 7 after both calls.

The read side has the same aliasing. Asking `variable_global_array_get` for index 32000 of `cells` must report and give 0, not the 7 that lives at that address. I compare `r.v.val` directly, because the payload is what would carry a leaked element. `CallBuiltinInto` presets the result to real 0, so a handler that returns early leaves exactly that value.

Two more checks complete the limit. A refused write to a name that has no variable must not bring the variable into existence, so `variable_global_exists` has to give 0 for it afterwards. A write to row 0, column 31999 must succeed without touching row 1, which pins the last legal column right next to the first element of the following row. I prefer a separate test over more rows in the existing table, because these checks need a known neighbour in place before the refused call, and a bare `refused` flag cannot express that.

`variable_global_exists` is currently asked about `score_total` only after that global has been set, and the expected answer is 1. A handler that always answers 1 would pass. I ask before the first write and expect 0, and I ask twice, because a lookup that enters the name as a side effect would show up only on the second question. After the write, a shorter name, `score_tot`, must still be missing, which rules out a prefix match. I avoid plain `score` there, since it is probably a built-in variable name and would test something else.

For `show_debug_message`, the numeric cases next to 1e15 are all reals. Script values can also be 64-bit and 32-bit integers, and `SValue_AppendText` is documented to print them with "%lld" and "%d". The useful input is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through a real would print 9007199254740992, whereas the integer path prints the exact digits. Small integers would hide that difference. I also take the lowest value of each width, where a lost sign or a truncation would be visible. The integer helpers `I64` and `I32` already exist in `BuiltinCall.h`, so nothing new is needed to build these values.

The array text has the same kind of gap. The array that prints as "{ { 1,a },  }" has one row, so the separator between rows is never exercised. Writing 2 at `ARRAY_ROW_STRIDE` gives the same array a second row with one element. By the form documented in `Value.h`, the line then becomes "{ { 1,a }, { 2 },  }". The rows also differ in length, so the expected text shows that each row is printed with its own number of elements.

The local forms without an instance are checked only through themselves: after `variable_local_set` stores 4, `variable_local_get` still gives 0. That would also hold if the 4 had landed among the globals. I check that no global named `anything` appears, then set that global to 5 and confirm that the local get still gives 0. A further local set of 6 must leave the global at 5. This covers leaks in both directions using only calls that the fixture already supports.

All of these expectations describe behaviour that the comments and headers already promise, so the built-ins themselves need no change. I leave out negative indices and names without text, because I would first have to check what the handlers are meant to do with them. The checks that exist today keep their expected values.

@@ -38,6 +38,11 @@
         {R(-0.125), "-0.12\n"}, // the C library rounds the exact tie to even
         {R(0.375), "0.38\n"},
         {R(1e15), "1000000000000000\n"},
+        // Integers print every digit: 2^53 + 1 has no exact double, so a detour through a real
+        // would print ...992.
+        {I64(9007199254740993), "9007199254740993\n"},
+        {I64(INT64_MIN), "-9223372036854775808\n"},
+        {I32(INT32_MIN), "-2147483648\n"},
         {S("100% sure: %s %d %n"), "100% sure: %s %d %n\n"},
         {S(""), "\n"},
         {NoText(), "\n"},
@@ -61,6 +66,11 @@
     SetElement(array, S("a"), 1);
     Call("show_debug_message", {array});
     EXPECT_EQ(m_Log.text, "{ { 1,a },  }\n");
+    // Index ARRAY_ROW_STRIDE is row 1, column 0, so a second and shorter group follows the first.
+    m_Log.text.clear();
+    SetElement(array, R(2), ARRAY_ROW_STRIDE);
+    Call("show_debug_message", {array});
+    EXPECT_EQ(m_Log.text, "{ { 1,a }, { 2 },  }\n");
     m_Log.text.clear();
     TestValue undef;
     SValue_SetUndefined(&undef.v);
@@ -148,7 +158,12 @@
 
 TEST_F(VariableBuiltinTest, GlobalSetGetAndExists)
 {
+    // A name that was never written does not exist, and asking for it does not create it.
+    EXPECT_EQ(Real("variable_global_exists", {S("score_total")}), 0.0);
+    EXPECT_EQ(Real("variable_global_exists", {S("score_total")}), 0.0);
     Call("variable_global_set", {S("score_total"), R(10)});
+    // Only the whole name counts, not the beginning of one.
+    EXPECT_EQ(Real("variable_global_exists", {S("score_tot")}), 0.0);
     EXPECT_EQ(Real("variable_global_get", {S("score_total")}), 10.0);
     EXPECT_EQ(Real("variable_global_exists", {S("score_total")}), 1.0);
     Call("variable_global_set", {S("greeting"), S("hi")});
@@ -182,6 +197,41 @@
         EXPECT_EQ(Reported("Array index >= 32000"), c.refused) << c.fn;
     }
     EXPECT_EQ(Real("variable_global_array_get", {S("list"), R(31999)}), 1.0);
+}
+
+// An element is addressed by row * ARRAY_ROW_STRIDE + column, so column 32000 of row 0 would be
+// column 0 of row 1. A refused call must neither write nor read that element.
+TEST_F(VariableBuiltinTest, ARefusedIndexDoesNotReachTheNextRow)
+{
+    Call("variable_global_array2_set", {S("cells"), R(1), R(0), R(7)});
+    EXPECT_TRUE(NothingReported());
+
+    struct Case {
+        const char* fn;
+        std::vector<TestValue> args;
+    } writes[] = {
+        {"variable_global_array_set", {S("cells"), R(ARRAY_ROW_STRIDE), R(9)}},
+        {"variable_global_array2_set", {S("cells"), R(0), R(ARRAY_ROW_STRIDE), R(9)}},
+    };
+    for (Case& c : writes) {
+        Call(c.fn, c.args);
+        EXPECT_TRUE(Reported("Array index >= 32000")) << c.fn;
+        EXPECT_EQ(Real("variable_global_array2_get", {S("cells"), R(1), R(0)}), 7.0) << c.fn;
+    }
+    TestValue r = Call("variable_global_array_get", {S("cells"), R(ARRAY_ROW_STRIDE)});
+    EXPECT_TRUE(Reported("Array index >= 32000"));
+    EXPECT_EQ(r.v.val, 0.0);
+
+    // A refused write to a new name does not create the variable.
+    Call("variable_global_array_set", {S("untouched"), R(ARRAY_ROW_STRIDE), R(1)});
+    EXPECT_TRUE(Reported("Array index >= 32000"));
+    EXPECT_EQ(Real("variable_global_exists", {S("untouched")}), 0.0);
+
+    // The last column of row 0 is accepted and is an element of its own.
+    Call("variable_global_array2_set", {S("cells"), R(0), R(31999), R(3)});
+    EXPECT_TRUE(NothingReported());
+    EXPECT_EQ(Real("variable_global_array2_get", {S("cells"), R(0), R(31999)}), 3.0);
+    EXPECT_EQ(Real("variable_global_array2_get", {S("cells"), R(1), R(0)}), 7.0);
 }
 
 TEST_F(VariableBuiltinTest, ANameThatIsNotTextIsRefused)
@@ -201,6 +251,13 @@
     // The set does nothing, and a later get still gives 0.
     Call("variable_local_set", {S("anything"), R(4)});
     EXPECT_EQ(Real("variable_local_get", {S("anything")}), 0.0);
+    // The value did not land among the globals either.
+    EXPECT_EQ(Real("variable_global_exists", {S("anything")}), 0.0);
+    // A global of the same name is neither read nor written by the local forms.
+    Call("variable_global_set", {S("anything"), R(5)});
+    EXPECT_EQ(Real("variable_local_get", {S("anything")}), 0.0);
+    Call("variable_local_set", {S("anything"), R(6)});
+    EXPECT_EQ(Real("variable_global_get", {S("anything")}), 5.0);
 }
 
 } // namespace
